The choice of streaming reads that the benchmark compares against is spelled out twice: once where the read figures are registered and once in the paired figures. Each place has its own x86 conditionals and its own processor checks. The paired figures also keep a separate sum per vector width and pick the faster one through a nested conditional. Supporting another read means changing all of this consistently. Please have the available reads decided in one place that both kinds of figure follow. Figure names, their order, the counters and what they mean must stay as they are.

The streaming reads are the yardstick for the statistics figures, and the code currently decides which of them exist in two unrelated functions. RegisterBaselines registers read.word64 unconditionally, then opens an x86 conditional and registers read.avx2 and read.avx512 behind __builtin_cpu_supports. AddPaired repeats the same conditional and the same two feature queries, this time to fill two booleans. Nothing ties the two decisions together, so they agree only because both were written with the same strings.

AddPaired carries the larger share of the cost. It has a conditional with an #else branch that sets both booleans to false, and a second conditional around the vector reads inside the timed loop. It also holds one named sum per read: tWord, tAvx2 and tAvx512. After the loop, a nested conditional expression chooses between the two vector sums, and a further test on both booleans decides whether vs_readSIMD is reported at all.

That nested expression exists for a reason. A read that the processor lacks leaves its sum at 0, so a plain std::min over tAvx2 and tAvx512 would return 0 on a machine with only one of them, and the counter would read 0. The expression therefore has to know which sums are real. Each further read would multiply those cases, and a mistake there would show up as a wrong ratio, not as a build failure.

I want one list of the reads that can run here, each entry holding the name its figure carries and the function to call. Reads() builds that list: the 64-bit read first, which is always there, then the AVX2 and the AVX-512 read when the processor supports them. The x86 conditional that chooses the vector reads then appears once, next to the functions it selects, and both consumers simply walk the list.

I build the list once, in a function-local static, because the processor does not change during a run and the paired figures ask for it each time they are executed. The static also lets me hand out a const reference. The alternative is a plain constant array with an availability function beside it, but then every consumer would have to filter the array, and the array would still need a conditional around its vector entries. A list that contains only usable reads spares the consumers both.

In the present code __builtin_cpu_init() is called in RegisterBaselines, while AddPaired queries the features without calling it. That works as long as the baselines are registered before a paired figure runs. With the query moved into Reads(), the initialisation sits directly in front of the only two queries for reads, so the order in which the callers run no longer matters.

In AddPaired the separate read sums become tReads, a vector with one element per entry of the list, in the same order. Every iteration times the reads one after another, each on the next frame of the pool. The order stays word, AVX2, AVX-512, and an absent read still consumes no frame. The vector is allocated before the loop over state, and the additions to it happen outside the Timed calls, as they do now.

The summary after the loop gets simpler because every element of tReads belongs to a read that actually ran. vs_read64 is tReads[0] / tPass. vs_readSIMD is the smallest element after the first, divided by tPass, and it is reported only when there is such an element. No sum of an absent read exists any more, so the minimum needs no knowledge of which instruction sets are present.

Take a processor with AVX2 but not AVX-512, and suppose the summed times are 2.0 s for the pass, 3.0 s for the 64-bit read and 2.4 s for the AVX2 read. Today tAvx512 stays at 0, the nested expression selects tAvx2, and the counters are 1.5 for vs_read64 and 1.2 for vs_readSIMD. With the list, tReads holds 3.0 and 2.4, the minimum after the first element is 2.4, and the counters are again 1.5 and 1.2.

If the same machine also has AVX-512 and that read sums to 1.8 s, the present code takes std::min of 2.4 and 1.8 and reports 0.9. The new code finds 1.8 among the last two elements and reports 0.9 too. On a processor with neither, or on arm64, the list has one entry, so vs_read64 is reported and vs_readSIMD is left out, which is what the test on avx2 || avx512 does at present.

The read-modify-write baseline takes a different path and should keep it. It writes the frame, needs ClobberMemory, and feeds a counter of its own, vs_rmw64, so putting it in a list of reads would blur what the list means. At present it borrows tWord for its sum, which only makes sense while that variable serves both baselines. Once the reads have their own sums I call it tRmw, and the continue that keeps the reads out of those figures remains.

One thing does change in the measured code: the 64-bit read is now reached through a function pointer, where the compiler was free to inline it before. That is one indirect call per frame, and a frame is hundreds of kilobytes even at 640x480, so I expect the cost to disappear in the noise. The vector reads are compiled for their own target, so they were probably real calls already. The result of each read still goes through benchmark::DoNotOptimize, so none of them can be dropped.

The names deserve care, since the script that prints the ratios probably matches them as text. The registration loop builds each name from "read." and the entry's name, which gives read.word64, read.avx2 and read.avx512 in the order they are registered today. The lambda captures the function pointer by value, so it depends neither on the loop variable nor on the list when the figure eventually runs.

A unit test would have little to hold on to here, because the times themselves are not reproducible. What should be pinned down is the set of figures and counters. Listing the benchmarks with --benchmark_list_tests ought to give identical output before and after on the same machine. A short run of one Paired.UpdateAverage figure should show vs_read64, plus vs_readSIMD where a vector read exists, and one Paired.ImageProcessing figure should show only vs_rmw64 of these three ratios.

@@ -147,6 +147,31 @@
     return ReadVectors<V8u64>(p, n);
 }
 #endif
+
+// One streaming read of a frame, with the name its figure carries.
+struct ReadVariant {
+    const char* name;
+    uint64_t (*read)(const BYTE* p, size_t n);
+};
+
+// The reads this processor can run: the 64-bit one first, which is always
+// there, then the vector ones. The read figures and the paired figures both
+// follow this list.
+const std::vector<ReadVariant>& Reads() {
+    static const std::vector<ReadVariant> reads = [] {
+        std::vector<ReadVariant> available;
+        available.push_back({"word64", ReadWords});
+#if defined(__x86_64__) || defined(__i386__)
+        __builtin_cpu_init();
+        if (__builtin_cpu_supports("avx2"))
+            available.push_back({"avx2", ReadAvx2});
+        if (__builtin_cpu_supports("avx512f"))
+            available.push_back({"avx512", ReadAvx512});
+#endif
+        return available;
+    }();
+    return reads;
+}
 
 void RmwWords(BYTE* p, size_t n) {
     for (size_t i = 0; i + 8 <= n; i += 8) {
@@ -306,41 +331,33 @@
 void AddPaired(const std::string& what, Size size, Baseline baseline, Pass pass) {
     Add("Paired." + what, size, true, [=](benchmark::State& state, Frames& frames) {
         Pass run = pass; // its own state, changed by every call
-        double tPass = 0, tWord = 0, tAvx2 = 0, tAvx512 = 0;
-#if defined(__x86_64__) || defined(__i386__)
-        const bool avx2 = __builtin_cpu_supports("avx2");
-        const bool avx512 = __builtin_cpu_supports("avx512f");
-#else
-            const bool avx2 = false, avx512 = false;
-#endif
+        const std::vector<ReadVariant>& reads = Reads();
+        double tPass = 0, tRmw = 0;
+        std::vector<double> tReads(reads.size()); // one sum per read, in their order
         const size_t n = frames.Bytes();
         for (auto _ : state) {
             const double t = Timed([&] { run(frames.Next()); });
             state.SetIterationTime(t);
             tPass += t;
             if (baseline == Baseline::kRmw) {
-                tWord += Timed([&] {
+                tRmw += Timed([&] {
                     RmwWords(frames.Next(), n);
                     benchmark::ClobberMemory();
                 });
                 continue;
             }
-            tWord += Timed([&] { benchmark::DoNotOptimize(ReadWords(frames.Next(), n)); });
-#if defined(__x86_64__) || defined(__i386__)
-            if (avx2)
-                tAvx2 += Timed([&] { benchmark::DoNotOptimize(ReadAvx2(frames.Next(), n)); });
-            if (avx512)
-                tAvx512 += Timed([&] { benchmark::DoNotOptimize(ReadAvx512(frames.Next(), n)); });
-#endif
+            for (size_t i = 0; i < reads.size(); ++i)
+                tReads[i] += Timed(
+                    [&] { benchmark::DoNotOptimize(reads[i].read(frames.Next(), n)); });
         }
         if (baseline == Baseline::kRmw) {
-            state.counters["vs_rmw64"] = tWord / tPass;
+            state.counters["vs_rmw64"] = tRmw / tPass;
             return;
         }
-        state.counters["vs_read64"] = tWord / tPass;
-        const double tSimd = avx2 && avx512 ? std::min(tAvx2, tAvx512) : avx2 ? tAvx2 : tAvx512;
-        if (avx2 || avx512)
-            state.counters["vs_readSIMD"] = tSimd / tPass;
+        state.counters["vs_read64"] = tReads[0] / tPass;
+        if (tReads.size() > 1)
+            state.counters["vs_readSIMD"] =
+                *std::min_element(tReads.begin() + 1, tReads.end()) / tPass;
     })->UseManualTime();
 }
 
@@ -358,23 +375,12 @@
                                          {MapPath::kNeonRule, "neon"}};
 
 void RegisterBaselines(Size size, bool out) {
-    Add("read.word64", size, out, [](benchmark::State& state, Frames& frames) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(ReadWords(frames.Next(), frames.Bytes()));
-    });
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
-        Add("read.avx2", size, out, [](benchmark::State& state, Frames& frames) {
-            for (auto _ : state)
-                benchmark::DoNotOptimize(ReadAvx2(frames.Next(), frames.Bytes()));
-        });
-    if (__builtin_cpu_supports("avx512f"))
-        Add("read.avx512", size, out, [](benchmark::State& state, Frames& frames) {
-            for (auto _ : state)
-                benchmark::DoNotOptimize(ReadAvx512(frames.Next(), frames.Bytes()));
-        });
-#endif
+    for (const ReadVariant& variant : Reads())
+        Add(std::string("read.") + variant.name, size, out,
+            [read = variant.read](benchmark::State& state, Frames& frames) {
+                for (auto _ : state)
+                    benchmark::DoNotOptimize(read(frames.Next(), frames.Bytes()));
+            });
     Add("rmw.word64", size, out, [](benchmark::State& state, Frames& frames) {
         for (auto _ : state) {
             BYTE* f = frames.Next();
